An injected failure or scripted answer for the numbered configuration calls can be aimed at one command, but not at one channel. A test of a recorder where a single camera's settings cannot be read or written has to rely on call order instead.

Let `sim_fail` accept `NET_DVR_GetDVRConfig:1062:33` and `NET_DVR_SetDVRConfig:1062:33`, meaning command 1062 on channel 33 alone, and let scripted answers of `NET_DVR_GetDVRConfig` use the same form. When both a channel's name and the command's name are set, the channel's goes first. Existing names, journal texts and `NET_DVR_RemoteControl` keep working as they do today.

The numbered operations share `EnterNumbered`, which journals the call through `Enter`, takes a fault for the command alone, and then checks the login. The name it gives to `TakeFault` is the operation, a colon and the command number, so 1062 read through `NET_DVR_GetDVRConfig` becomes `NET_DVR_GetDVRConfig:1062`. `NET_DVR_GetDVRConfig` builds the same text a second time for `TakeAnswer`. The channel goes into the journal arguments and on to the handler, but it plays no part in either name.

That matters because several of these commands are probably issued once per channel, such as the picture and recording settings. A client that walks through the channels should cope with one camera that refuses while the others answer. Today a test can fail the command with a count, but the count starts at the next call, so it hits whichever channel is read first. `sim_fail_nth_call` can reach a later call, but then the test depends on how many calls the client makes before it.

Take `sim_fail("NET_DVR_GetDVRConfig:1062:33", 1, 7)` and a valid login that reads command 1062 on channel 33 and then on channel 34. Under the present lines both calls ask `TakeFault` for `NET_DVR_GetDVRConfig:1062` and nothing else, so the injected failure is never consumed and both reads go on to the answer lookup and the handler. With the channel's name asked for as well, the read on 33 returns 0 with last error 7. The read on 34 asks for `NET_DVR_GetDVRConfig:1062:34` and then `NET_DVR_GetDVRConfig:1062`, finds neither, and carries on.

I want one place that decides which names a call answers to, because faults and answers must agree on the format. So I describe a call with a small struct, `NumberedCall`, and derive the names from it in `ScriptNames`. The alternative is to add a channel parameter to `EnterNumbered` and concatenate the longer name there and again in the read operation. That would be shorter, but it would repeat a format that already exists twice, and its parameter list is long enough as it is.

The channel in the struct is a `std::optional<LONG>`, because `NET_DVR_RemoteControl` has no channel argument. A reserved number such as 0 or -1 would be a poor marker, since a caller can pass any `LONG` as the channel and a command for the whole device may well receive such a value. With an empty optional, the remote-control call gets exactly one name, the operation with its command, which is what it uses today.

The order of the names needs a decision. I ask for the channel's name first and the command's second, for faults and answers alike. If a test queues a general answer for 1062 and a special one for 1062 on channel 33, a read of 33 should get the special one and leave the general one for another read. The opposite order would hand the general answer to whichever channel came first. A fault on the whole operation is still decided earlier, inside `Enter`, and I leave that step where it is.

The loop over the names stops at the first fault that is due. This matters because `TakeFault` consumes what it finds: with one failure queued under each name, the first read of channel 33 takes the channel's failure and the second takes the command's. Evaluating both names before returning would use up two failures on one call. For a test that sets only the command's name, the extra lookup should find nothing and have no effect, since `TakeFault` is declared to consume a failure only when one was due.

The same struct can supply the journal arguments. At present `ConfigArgs` writes them for the two configuration calls, and the remote-control operation assembles its own version without the channel. `CallArgs` covers both, and the texts have to stay identical, because tests can read them through `sim_journal_args`. Login 1, command 1062, channel 33 and size 100 give `login=1 command=1062 channel=33 size=100` before and after. A remote-control call with command 5 and size 0 gives `login=1 command=5 size=0` in both cases.

The record bytes in the journal also stay as they are. The write and remote-control operations pass `Journalled(input, inputSize)` today, while the read passes a null record and 0 bytes. Once `EnterNumbered` calls `Journalled` itself with the record and the size from the struct, the read still hands over a null record, and `Journalled` counts a null record as 0 bytes whatever the size says. The output buffer of a read is therefore still not journalled.

A scripted answer keeps its position in the read operation. It comes after the login check and the refusal of a null output, and ahead of the registered handler, so an answer for one channel also works for a command that no module serves. I do not extend answers to writes. `TakeAnswer` fills a record that the caller wants back, and a write has only an input.

The channel in the name is the number the caller passes, printed in decimal, so -1 produces a name that ends in `:-1`. I do not check it against the device's channels, because a fault should also be possible for a channel that the handler would refuse. `sim_fail` takes a plain string, and names with a command already pass through it, so I expect the longer ones to work too. Whether the faults of a site file match names exactly still has to be checked.

A test should fail 1062 on channel 33 and assert that 33 fails with the chosen error while 34 succeeds, for a read and likewise for a write with a command that has a setter. A second one should queue an answer under each name and check that channel 33 gets its own first and the general one on the next read. A third should pin the journal texts of a configuration call and a remote-control call, because their construction moves into one function.

@@ -1,5 +1,11 @@
 // The vendor's numbered configuration and remote-control operations, each command served by the
 // module that registered it.
+//
+// Tests aim injected failures, and for NET_DVR_GetDVRConfig scripted answers, by name:
+//   "NET_DVR_GetDVRConfig:1062:33"  command 1062 on channel 33 alone
+//   "NET_DVR_GetDVRConfig:1062"     command 1062 on every channel
+// The channel is the number the caller passes, whether or not the command makes use of it.
+// NET_DVR_RemoteControl has no channel argument, so its names end with the command.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +20,17 @@
 struct ConfigCommand {
   ConfigGetter get = nullptr;
   ConfigSetter set = nullptr;
+};
+
+// One call of a numbered operation, as its caller made it.
+struct NumberedCall {
+  const char* operation;
+  LONG loginId;
+  DWORD command;
+  // Empty for an operation without a channel argument; any number can be a caller's channel.
+  std::optional<LONG> channel;
+  // The stated size of the caller's record.
+  DWORD size;
 };
 
 // Filled by static initialisers of the modules before any vendor call, read-only afterwards.
@@ -38,22 +55,32 @@
   return record == nullptr ? 0 : std::min<size_t>(size, kJournalledRecordLimit);
 }
 
-// The common checks of a numbered operation: journal, injected faults (whole operation, then the
-// command alone), known login.
-bool EnterNumbered(const char* operation, LONG loginId, DWORD command, const std::string& args, const void* record,
-                   size_t recordSize) {
-  // Comes first, so calls refused by the later steps have passed through Enter too.
-  if (!Enter(operation, args, record, recordSize)) return false;
-  // The key of a single command looks like "NET_DVR_GetDVRConfig:1062"; other commands of the same
-  // operation are not affected.
-  if (TakeFault(std::string(operation) + ":" + std::to_string(command))) return false;
-  if (!DeviceOfLogin(loginId)) return Fail(SIM_ERROR_USER_NOT_EXIST, false);
-  return true;
+// The arguments of a call as the journal shows them.
+std::string CallArgs(const NumberedCall& call) {
+  std::string args = "login=" + std::to_string(call.loginId) + " command=" + std::to_string(call.command);
+  if (call.channel) args += " channel=" + std::to_string(*call.channel);
+  return args + " size=" + std::to_string(call.size);
 }
 
-std::string ConfigArgs(LONG loginId, DWORD command, LONG channel, DWORD size) {
-  return "login=" + std::to_string(loginId) + " command=" + std::to_string(command) +
-         " channel=" + std::to_string(channel) + " size=" + std::to_string(size);
+// The names under which a failure or an answer can be set for a call, narrowest first, so that
+// one meant for a single channel is used before one meant for the command.
+std::vector<std::string> ScriptNames(const NumberedCall& call) {
+  const std::string ofCommand = std::string(call.operation) + ":" + std::to_string(call.command);
+  if (!call.channel) return {ofCommand};
+  return {ofCommand + ":" + std::to_string(*call.channel), ofCommand};
+}
+
+// The common checks of a numbered operation: journal, injected faults (whole operation, then the
+// names of ScriptNames), known login. A null record journals no bytes.
+bool EnterNumbered(const NumberedCall& call, const void* record) {
+  // Comes first, so calls refused by the later steps have passed through Enter too.
+  if (!Enter(call.operation, CallArgs(call), record, Journalled(record, call.size))) return false;
+  // Stops at the first fault that is due, so one call consumes one failure at most.
+  for (const std::string& name : ScriptNames(call)) {
+    if (TakeFault(name)) return false;
+  }
+  if (!DeviceOfLogin(call.loginId)) return Fail(SIM_ERROR_USER_NOT_EXIST, false);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +98,14 @@
 
 VENDOR_EXPORT BOOL NET_DVR_GetDVRConfig(LONG loginId, DWORD command, LONG channel, void* output, DWORD outputSize,
                                         DWORD* returned) {
-  if (!EnterNumbered("NET_DVR_GetDVRConfig", loginId, command, ConfigArgs(loginId, command, channel, outputSize),
-                     nullptr, 0)) {
-    return 0;
-  }
+  const NumberedCall call{"NET_DVR_GetDVRConfig", loginId, command, channel, outputSize};
+  if (!EnterNumbered(call, nullptr)) return 0;
   if (output == nullptr) return Fail(SIM_ERROR_PARAMETER, 0);
-  const std::string scripted = "NET_DVR_GetDVRConfig:" + std::to_string(command);
   // A scripted answer goes ahead of the registered handler. It skips the handler's size checks and
   // also works for commands that no module serves.
-  if (const auto answer = TakeAnswer(scripted, output, outputSize, returned)) return *answer;
+  for (const std::string& name : ScriptNames(call)) {
+    if (const auto answer = TakeAnswer(name, output, outputSize, returned)) return *answer;
+  }
   auto found = ConfigCommands().find(command);
   // Uses find and not the index operator, which would insert an entry for an unknown number into a
   // map that is read without a lock.
@@ -88,10 +114,8 @@
 }
 
 VENDOR_EXPORT BOOL NET_DVR_SetDVRConfig(LONG loginId, DWORD command, LONG channel, void* input, DWORD inputSize) {
-  if (!EnterNumbered("NET_DVR_SetDVRConfig", loginId, command, ConfigArgs(loginId, command, channel, inputSize), input,
-                     Journalled(input, inputSize))) {
-    return 0;
-  }
+  const NumberedCall call{"NET_DVR_SetDVRConfig", loginId, command, channel, inputSize};
+  if (!EnterNumbered(call, input)) return 0;
   auto found = ConfigCommands().find(command);
   if (found == ConfigCommands().end() || found->second.set == nullptr) return Fail(SIM_ERROR_PARAMETER, 0);
   // Setters can rely on a non-null input, because it is refused here.
@@ -100,9 +124,8 @@
 }
 
 VENDOR_EXPORT BOOL NET_DVR_RemoteControl(LONG loginId, DWORD command, void* input, DWORD inputSize) {
-  const std::string args =
-      "login=" + std::to_string(loginId) + " command=" + std::to_string(command) + " size=" + std::to_string(inputSize);
-  if (!EnterNumbered("NET_DVR_RemoteControl", loginId, command, args, input, Journalled(input, inputSize))) return 0;
+  const NumberedCall call{"NET_DVR_RemoteControl", loginId, command, std::nullopt, inputSize};
+  if (!EnterNumbered(call, input)) return 0;
   auto found = RemoteControlCommands().find(command);
   if (found == RemoteControlCommands().end()) return Fail(SIM_ERROR_PARAMETER, 0);
   // Null input is passed on unchecked, so each handler has to deal with it itself.
